When a reload finds no file to read, for instance because the log is missing for a moment, and leaves the log empty, the user loses the marks set in that file. They should survive this: count as none while the log is empty, without the log being reported as another file, and be matched again once the same file loads. Loading a different file must still drop them.

Follow decides what happens to the marks from the identity of the loaded file. TLog::FileIdentity returns {0, 0} when the last load read no file to its end, and anotherFile is true whenever file.second is 0. A load that found nothing is therefore treated like a load of a different file: the branch on anotherFile calls Clear. This loses information for no benefit, because an empty log says nothing about which file will load next. If the file is missing for one reload and present for the next, every mark is already gone when it returns.

The class already has a state that fits this situation. Stale marks are kept but answer no lookup, and they wait for a later load. I want Follow to enter that state when three conditions hold: there are marks, they were made in a real file (File.second is not 0), and the load left neither an identity nor a record. Follow then returns false without calling Bind, so File and Generation still name the load the marks came from. The next load is compared with the right file, and the existing comparison settles the rest without a second copy of the lists or a new member.

Suppose the marks are bound to File {8, 4711} at generation 3, and a reload at generation 4 yields {0, 0} with Count() 0. At present anotherFile is true and Clear runs, so a load of {8, 4711} at generation 5 has no marks left to match. With the new check, generation 4 sets Stale, raises Changes by one and returns false. At generation 5 file equals File and its second part is not 0, so anotherFile is false and the marks go on to be matched by start and hash. If generation 5 brings {8, 5000} instead, anotherFile is true and the marks are cleared as they are today.

The conditions are narrow on purpose. A load that ran out of memory can have no identity and still hold records, and the user should be able to mark those. Holding the old marks stale would block that, so a log with any record keeps the present behaviour. Marks made in a log without a file have nothing to wait for, and File.second != 0 leaves them out. While the marks are held, Generation still differs from the log's, so each further call to Follow reaches the check again. Changes must go up only when Stale is first set, because later calls alter nothing that a lookup answers.

LogView.cpp combines the result of Follow with Filter.Marked.IsOn(), probably to switch the marked filter off for a new file. With false returned for the empty log, that filter should stay on and find its marks again, which I consider right. A test should mark records, load a missing path, and check that Count() is 0, that Follow returns false and that a second call leaves Version() alone. It should then load the same file and expect the same records, and in a second case load another file and expect true and no marks. The file's opening comment also has to name this second reason for marks turning stale.

@@ -2,8 +2,9 @@
  * Keeps the marked records as a sorted list of indexes with, beside it, the start and hash of each
  * marked line. Lookups go through the indexes with a hint owned by the caller. When the log's
  * generation changes, Follow finds the marks again by start and hash, and Toggle calls it before
- * changing anything. If a line cannot be read then, the marks turn stale: they are kept but answer
- * no lookup. Changes goes up whenever the lists or their staleness may have changed.
+ * changing anything. If a line cannot be read then, or the load read no file and left the log
+ * empty, the marks turn stale: they are kept but answer no lookup. Changes goes up whenever the
+ * lists or their staleness may have changed.
  */
 #include "RecordMarks.h"
 
@@ -136,13 +137,28 @@
 }
 
 // True when the log is another file than the marks were bound to, or none was bound yet; false
-// otherwise, even if marks were lost or went stale.
+// otherwise, even if marks were lost or went stale. For marks made in a file, an empty log that
+// was read from no file is not another file: they wait for the next load that brings something.
 bool TRecordMarks::Follow(const TLog& log, TLogCursor& cursor) {
     if (Bound && log.Generation() == Generation)
         return false;
     const auto file = log.FileIdentity();
     // An identity whose second part is 0 never counts as the same file.
     const bool anotherFile = !Bound || file != File || file.second == 0;
+    // The file may be gone only for a moment. A log that holds records is not waited out, even
+    // without an identity: stale marks would keep the user from marking those records.
+    const bool nothingLoaded = file.second == 0 && log.Count() == 0;
+    // Marks made in a log without a file have none to wait for.
+    if (nothingLoaded && !Indexes.empty() && File.second != 0) {
+        // Asked again about the same empty log, the marks answer as before: no new version.
+        if (!Stale) {
+            Stale = true;
+            ++Changes;
+        }
+        // Without Bind the old file and generation stay, so the next load is compared with the
+        // file the marks were made in.
+        return false;
+    }
     if (Indexes.empty() || anotherFile) {
         if (!Indexes.empty())
             Clear();
